On record cards whose figure is drawn whole, the clickable area of the status badge does not follow the drawn badge. The card is painted with one measurement of the figure and hit-tested with another, so a click near one end of the badge can open the card instead, and a click just beside the badge can count as a badge click. The order and gaps of the parts are also kept twice and must be changed in step. Painting and clicks should rest on one shared arrangement of the card, with the badge area reported to callers following it. Other cards should look and react as they do now.

The delegate works out where the parts of a card go in two places. `paint()` carries a running `right` edge through the figure, the badge, the mark and the dot, and passes what remains to `TilePainter::texts`. `badgeRect()` repeats the first steps of that walk through `rightOfButtons` and `leftOfTrailing`, and its own comment warns that a change to the order or the gaps in `paint()` has to be made there as well, or clicks would miss the badge.

That warning already describes a real case. When a tile has `wholeFigure` set, `paint()` takes the figure's left edge from the return value of `TilePainter::figure`. `leftOfTrailing` knows nothing of that flag and subtracts the integer advance of the text in `trailingFont`, which depends on `trailingSize`. The two edges are measured differently, so the badge can be drawn in one place and hit-tested in another.

The size of the error depends on the tile. `TilePainter::figure` is documented as drawing in semi-bold 14 and measuring to the fraction of a pixel, so with the default `trailingSize` the difference is probably a pixel or so. It grows when a tile sets both `wholeFigure` and another `trailingSize`, because `paint()` ignores that size in the whole-figure branch while `leftOfTrailing` still uses it.

An example makes this concrete. Take a card without buttons whose free edge is 386, a whole figure that `TilePainter::figure` draws 60 pixels wide, a `trailingSize` of 18 at which the same text would advance 77 pixels, and a badge label 40 pixels wide. The painted badge ends at 386 - 60 - 12 = 314 and, being 40 + 16 = 56 wide, starts at 258. `badgeRect()` ends at 386 - 77 - 12 = 297 and starts at 241.

With those numbers a click at 305 lands on the drawn badge, but `eventFilter` returns false and the view treats it as a click on the card. A click at 250 lies left of the drawn badge and still emits `badgeClicked`. Once both sides read the same layout, the box runs from 258 to 314 for painting and for clicks, so 305 reports the badge and 250 goes to the card.

The smallest fix would be a `wholeFigure` branch in `leftOfTrailing`. It would cure this symptom but leave two copies of the order and the gaps, and the next part placed between the figure and the badge would bring the same fault back. I prefer a single function, `layoutTile`, that takes the row rectangle, the tile and whether selection is active, and returns a `TileLayout` with the button rectangles, the boxes of the figure, badge, mark and dot, and the right limit of the texts. `paint()`, `badgeRect()` and `eventFilter` then only read it.

The awkward point is the whole figure, because `TilePainter::figure` reports where the text begins only as the result of drawing it. I could imitate its measurement with `QFontMetricsF`, but that would be a second version of someone else's rule, and the comment on `wholeFigure` says that the first glyph's edge gets special care. So `figureLeft` lets `TilePainter::figure` draw on a one-pixel `QImage` and keeps the returned edge. The measurement stays in the one place that owns it.

This has a cost: a card with a whole figure goes through `TilePainter::figure` twice per repaint, once for the layout and once for the screen. The first pass falls almost entirely outside a one-pixel image, and it happens only when `wholeFigure` is set and there is a figure, so I accept it. The alternative is to hand the real painter to the layout function, but then computing places would draw on the card as a side effect, and the hit test would still need a painter from somewhere. Ordinary figures keep the plain `QFontMetrics` calculation.

Selection has to stay as it is. `layoutTile` uses zero buttons while selecting, so `layout.buttons` is empty and the figure moves right into their room, just as `paint()` arranges it now. The badge and the dot leave the free edge alone in that state, and the mark still takes its `markSize` and `markGap`. `eventFilter` has already returned when selection is active, so it can ask for the layout outside selection, and `badgeRect()` does the same.

`badgeRect()` is public and static, and the program's tests use it to aim clicks and to compare edges, so its signature stays. For a tile with an empty label it returns a box 16 pixels wide today, and I keep that by always placing the badge box in the layout. The free edge moves past it only when a label is shown outside selection, and both `paint()` and `eventFilter` still check that the label isn't empty before they use the box.

One dependency becomes stronger. `paint()` currently moves on from the rectangle that `TilePainter::badge` returns, while afterwards the mark, the dot and the texts follow the computed box. The existing comment says this is the same box, and the hit test already relies on it, but it still has to be checked against the painter. In the same way the vertical centre of the mark and the dot now comes from `cardOf` and not from the card that `TilePainter::ground` returns; by its header both are the row inset by the same gap.

Tiles without `wholeFigure` should not move. With a free edge of 386 and an ordinary figure 60 pixels wide, the present code puts the text box at 326 and the next free edge at 314. `figureLeft` also returns 326, and subtracting `kPartGap` gives 314 again. The buttons still get their rectangles from `buttonRect`, so the first match in the loop and the name it emits are unchanged.

In `paint()` the calls that draw keep their order: buttons, figure, badge, mark, dot, texts. The only difference is that each one reads its place from `layout`. The comment about drawing the texts last because their limit is known only then would no longer be true, since `textRight` is known before anything at the end of the card is drawn, so it goes. The description of the moving edge goes to `layoutTile`, where that edge now lives.

A test should pin down the case that fails today: a clickable badge next to a whole figure with a `trailingSize` other than 14. It can draw the figure with `TilePainter::figure` on an image, subtract the gap of 12 and expect `badgeRect()` to end there, within a small tolerance. A press and release near the right end of that box should emit `badgeClicked` once. A second check with an ordinary figure should keep the present edge, and a third should compare `badgeRect()` with the rectangle `TilePainter::badge` returns, because the later parts now depend on the two being equal.

@@ -1,13 +1,15 @@
 /*
  * Draws record cards and catches the clicks on their buttons and badges. Painting and hit testing
- * both ask the TileAt callback for the row's content and share buttonRect, so a button is hit
- * where it is drawn. The parts are laid out from the right end inwards, and the texts get the room
+ * both ask the TileAt callback for the row's content and share layoutTile, so a click hits
+ * what is drawn. The parts are laid out from the right end inwards, and the texts get the room
  * that is left. While selection is active the buttons, badge and dot are not drawn and clicks go
  * on to the view.
  */
 #include "widgets/record_tile_delegate.h"
 
 #include <QAbstractItemView>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,20 @@
 constexpr int kPartGap = 12;
 constexpr int kDot = 10;
 
+// Where the parts of one card go. A part that the card doesn't show has an empty box, except the
+// badge.
+struct TileLayout {
+    // In the order of RecordTile::buttons; empty while selecting.
+    QList<QRect> buttons;
+    QRectF figure;
+    // Placed for an empty label too, so that badgeRect() has an answer for any tile.
+    QRectF badge;
+    QRectF mark;
+    QRectF dot;
+    // Where the title and the subtitle have to end.
+    qreal textRight = 0;
+};
+
 QFont badgeFont()
 {
     return AppTheme::current().font(11, 700);
@@ -47,14 +63,61 @@
                        : cardOf(rowRect).right() - TilePainter::kPadding;
 }
 
-qreal leftOfTrailing(const RecordTile& tile, qreal right)
-{
-    // Without a figure the edge comes back unchanged, so no gap is left for a part that isn't
-    // there.
-    return tile.trailing.isEmpty()
-               ? right
-               : right - QFontMetrics(trailingFont(tile)).horizontalAdvance(tile.trailing) -
-                     kPartGap;
+// Where the figure begins when it ends at `right`.
+qreal figureLeft(const RecordTile& tile, const QRectF& card, qreal right)
+{
+    if (!tile.wholeFigure) {
+        return right - QFontMetrics(trailingFont(tile)).horizontalAdvance(tile.trailing);
+    }
+    // TilePainter::figure tells its left edge only by drawing, so it draws on an image that is
+    // thrown away. A measurement of our own could differ from the one it uses.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::transparent);
+    QPainter painter(&scratch);
+    return TilePainter::figure(&painter, card, right, tile.trailing,
+                               AppTheme::current().scheme.onSurface);
+}
+
+// Places the parts of `tile` on a card drawn in `rowRect`. `right` is the free edge: each part
+// shown ends at it and then moves it left by its own width and a gap. The order of the blocks is
+// therefore the order on the card, and a skipped part takes no room.
+TileLayout layoutTile(const QRect& rowRect, const RecordTile& tile, bool choosing)
+{
+    const QRectF card = cardOf(rowRect);
+    const qreal middle = card.center().y();
+    TileLayout layout;
+    // Zero buttons while selecting also lets the figure move right into their room, since
+    // rightOfButtons then returns the card's padding edge.
+    const int buttons = choosing ? 0 : static_cast<int>(tile.buttons.size());
+    for (int i = 0; i < buttons; ++i) {
+        layout.buttons.append(RecordTileDelegate::buttonRect(rowRect, i, buttons));
+    }
+    qreal right = rightOfButtons(rowRect, buttons);
+    if (!tile.trailing.isEmpty()) {
+        const qreal left = figureLeft(tile, card, right);
+        layout.figure = QRectF(left, card.top(), right - left, card.height());
+        right = left - kPartGap;
+    }
+    // The same box TilePainter::badge draws. Text 40 wide and 14 high gives a box of 56 by 20,
+    // starting 10 above the card's centre and so centred on it.
+    const QFontMetrics metrics(badgeFont());
+    const qreal width = metrics.horizontalAdvance(tile.badge) + 16;
+    layout.badge = QRectF(right - width, middle - metrics.height() / 2.0 - 3, width,
+                          metrics.height() + 6.0);
+    if (!choosing && !tile.badge.isEmpty()) {
+        right = layout.badge.left() - kPartGap;
+    }
+    if (!tile.mark.isEmpty()) {
+        const int size = tile.markSize;
+        layout.mark = QRectF(right - size, middle - size / 2.0, size, size);
+        right = layout.mark.left() - tile.markGap;
+    }
+    if (!choosing && tile.dot) {
+        layout.dot = QRectF(right - kDot, middle - kDot / 2.0, kDot, kDot);
+        right = layout.dot.left() - kPartGap;
+    }
+    layout.textRight = right;
+    return layout;
 }
 
 }  // namespace
@@ -87,18 +150,7 @@
 
 QRectF RecordTileDelegate::badgeRect(const QRect& rowRect, const RecordTile& tile)
 {
-    // The same box TilePainter::badge draws.
-    const QRectF card = cardOf(rowRect);
-    // Repeats the order of paint() outside selection: buttons, figure, badge. A change to the
-    // order or the gaps there is needed here too, or clicks would miss the badge.
-    const qreal right =
-        leftOfTrailing(tile, rightOfButtons(rowRect, static_cast<int>(tile.buttons.size())));
-    const QFontMetrics metrics(badgeFont());
-    const qreal width = metrics.horizontalAdvance(tile.badge) + 16;
-    // Text 40 wide and 14 high gives a box of 56 by 20, starting 10 above the card's centre and so
-    // centred on it.
-    return {right - width, card.center().y() - metrics.height() / 2.0 - 3, width,
-            metrics.height() + 6.0};
+    return layoutTile(rowRect, tile, false).badge;
 }
 
 QSize RecordTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -125,11 +177,9 @@
     TilePainter::lead(painter, lead, tile->icon, tile->color, choosing,
                       choosing && m_selection->isSelected(id), tile->largeBox);
 
-    // Zero buttons while selecting also lets the figure move right into their room, since
-    // rightOfButtons then returns the card's padding edge.
-    const int buttons = choosing ? 0 : static_cast<int>(tile->buttons.size());
-    for (int i = 0; i < buttons; ++i) {
-        const QRect mark = buttonRect(option.rect, i, buttons);
+    const TileLayout layout = layoutTile(option.rect, *tile, choosing);
+    for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+        const QRect mark = layout.buttons[i];
         // Matched by prefix, so "delete_outline" gets the error colour as well as "delete".
         const QColor ink = tile->buttons[i].startsWith(QLatin1String("delete"))
                                ? theme.scheme.error
@@ -139,42 +189,27 @@
         painter->drawPixmap(mark.adjusted(inset, inset, -inset, -inset),
                             MaterialIcons::pixmap(tile->buttons[i], ink, kButtonIcon));
     }
-    // From here on `right` is the free edge: each part drawn ends at it and then moves it left by
-    // its own width and a gap. The order of the blocks is therefore the order on the card, and a
-    // skipped part takes no room.
-    qreal right = rightOfButtons(option.rect, buttons);
     if (!tile->trailing.isEmpty() && tile->wholeFigure) {
-        right = TilePainter::figure(painter, card, right, tile->trailing, theme.scheme.onSurface) -
-                kPartGap;
+        TilePainter::figure(painter, card, layout.figure.right(), tile->trailing,
+                            theme.scheme.onSurface);
     } else if (!tile->trailing.isEmpty()) {
-        const QFont font = trailingFont(*tile);
-        painter->setFont(font);
+        painter->setFont(trailingFont(*tile));
         painter->setPen(theme.scheme.onSurface);
-        const int width = QFontMetrics(font).horizontalAdvance(tile->trailing);
-        const QRectF text(right - width, card.top(), width, card.height());
-        painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, tile->trailing);
-        right = text.left() - kPartGap;
+        painter->drawText(layout.figure, Qt::AlignRight | Qt::AlignVCenter, tile->trailing);
     }
     if (!choosing && !tile->badge.isEmpty()) {
-        const QRectF badge = TilePainter::badge(
-            painter, card, right, tile->badge, tile->badgeColor.value_or(tile->color), badgeFont());
-        right = badge.left() - kPartGap;
+        TilePainter::badge(painter, card, layout.badge.right(), tile->badge,
+                           tile->badgeColor.value_or(tile->color), badgeFont());
     }
     if (!tile->mark.isEmpty()) {
-        const int size = tile->markSize;
-        const QRectF place(right - size, card.center().y() - size / 2.0, size, size);
-        painter->drawPixmap(place.toRect(),
-                            MaterialIcons::pixmap(tile->mark, tile->markColor, size));
-        right = place.left() - tile->markGap;
+        painter->drawPixmap(layout.mark.toRect(),
+                            MaterialIcons::pixmap(tile->mark, tile->markColor, tile->markSize));
     }
     if (!choosing && tile->dot) {
-        const QRectF dot(right - kDot, card.center().y() - kDot / 2.0, kDot, kDot);
-        TilePainter::dot(painter, dot, *tile->dot);
-        right = dot.left() - kPartGap;
-    }
-    // Comes last because only now is the right limit of the texts known.
-    TilePainter::texts(painter, card, lead.right() + 14, right, tile->title, tile->subtitle, 600,
-                       tile->textTop);
+        TilePainter::dot(painter, layout.dot, *tile->dot);
+    }
+    TilePainter::texts(painter, card, lead.right() + 14, layout.textRight, tile->title,
+                       tile->subtitle, 600, tile->textTop);
     painter->restore();
 }
 
@@ -198,10 +233,11 @@
     if (!tile) {
         return false;
     }
-    const int count = static_cast<int>(tile->buttons.size());
-    const QRect row = m_view->visualRect(index);
-    for (int i = 0; i < count; ++i) {
-        if (buttonRect(row, i, count).contains(at)) {
+    // Clicks while selecting have already gone on to the view, so this is the layout outside
+    // selection.
+    const TileLayout layout = layoutTile(m_view->visualRect(index), *tile, false);
+    for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+        if (layout.buttons[i].contains(at)) {
             // Press and double click are swallowed without a signal, so the view never sees half
             // of a click on a button; the release reports it.
             if (release) {
@@ -212,7 +248,7 @@
     }
     // Tested after the buttons; when the badge isn't clickable, the event falls through as a click
     // on the card.
-    if (m_badgeClickable && !tile->badge.isEmpty() && badgeRect(row, *tile).contains(at)) {
+    if (m_badgeClickable && !tile->badge.isEmpty() && layout.badge.contains(at)) {
         if (release) {
             emit badgeClicked(index);
         }
